The read-and-write-back test for the register echo spells out the same module identifier, reply identifier and repeated word1 in four near-identical assertions, so what differs between the steps is hard to see. A mismatch is also reported on a whole reply frame. State each exchange once, and have a failure name the exchange and the field that is wrong, with every current expectation kept.

WritesAreAcknowledgedAndReadBackInTheirLength sends four requests to one RegisterEcho and compares each answer with a frame built by the reply helper. All four requests go to 0x09A21060, all four replies are expected on 09A21070, and in all four the expected word1 is the word1 that was sent. Only three values really vary: word1, the word2 sent and the word2 answered. The present assertions bury these three values among repeated constants, and a reader has to compare the strings to notice that word1 is always echoed.

The whole-frame comparison also makes failures hard to read. ReplyFrame declares equality but no printer, so GoogleTest probably falls back to dumping its bytes. QString does have a PrintTo in frame_line.h, which means that comparing id, word1 and word2 separately gives readable text. Equality of ReplyFrame is the defaulted one over exactly these three strings, so three field checks are as strict as the single frame check, provided that the answer is first known to hold a value.

I therefore put the exchanges in a local table with one row per request and check them in a loop. I considered keeping reply and only wrapping the repeated identifiers in another helper, but that would leave the whole-frame comparison and its poor message in place. Once the fields are compared directly, this test no longer needs reply, so the helper can go. I still have to check that no other test in the file calls it. The request helper stays, because the loop builds its requests with it.

The order of the rows matters. The first read of 11001000 expects 00000000 because nothing is written yet, and the same read after the write expects 00AB0000. The loop must therefore run on one echo, and a comment should say so. Since word1 11001000 occurs twice, word1 alone would not identify a failing row, so the trace combines it with the expected answer. A missing answer has to stop the test before its fields are read, hence ASSERT_TRUE. This means that the rows after a missing answer do not run, whereas today the later assertions still do. A wrong field does not stop the loop.

Take the write 91001000 with 00ab1234. Today it must give 09A21070, 91001000, 00AB1234, and the table row demands the same three values. The following read, 11001000 with 00000000, must give 00AB0000 in both forms. If the echo wrongly kept all four bytes, that read would return 00AB1234. Today this fails as one unequal frame. With the table, only the word2 check fails for that row, under the trace "11001000 -> 00AB0000". The expectations themselves do not move, so the test should pass just as it does now.

@@ -14,28 +14,34 @@
     return {id, QString::fromLatin1(word1), QString::fromLatin1(word2)};
 }
 
-// Expected replies carry the identifier as eight hex digits, compared as text.
-ReplyFrame reply(const char* id, const char* word1, const char* word2) {
-    return {QString::fromLatin1(id), QString::fromLatin1(word1), QString::fromLatin1(word2)};
-}
-
 // A reply comes on the request identifier plus 0x10 (09A21060 to 09A21070). A register that was
 // never written reads as zeros.
 TEST(RegisterEchoTest, WritesAreAcknowledgedAndReadBackInTheirLength) {
     RegisterEcho echo;
-    // Never written: zeros.
-    EXPECT_EQ(echo.answer(request(0x09A21060, "11001000", "00000000")),
-              reply("09A21070", "11001000", "00000000"));
-    // A two-byte write is acknowledged with its words; only its two bytes are stored.
-    EXPECT_EQ(echo.answer(request(0x09A21060, "91001000", "00ab1234")),
-              reply("09A21070", "91001000", "00AB1234"));
-    // Only 00AB of the four bytes sent reaches the register. The rest reads back as 0000, and the
-    // hex comes back in upper case although the write was sent as 00ab1234.
-    EXPECT_EQ(echo.answer(request(0x09A21060, "11001000", "00000000")),
-              reply("09A21070", "11001000", "00AB0000"));
-    // A read without a size gets the register as stored.
-    EXPECT_EQ(echo.answer(request(0x09A21060, "01001000", "00000000")),
-              reply("09A21070", "01001000", "00AB0000"));
+    // The rows run in order on one echo. Every reply repeats the word1 of its request.
+    const struct {
+        const char* word1;
+        const char* word2;
+        const char* answered;  // word2 of the reply
+    } exchanges[] = {
+        {"11001000", "00000000", "00000000"},  // never written: zeros
+        // A two-byte write is acknowledged with its words; only its two bytes are stored.
+        {"91001000", "00ab1234", "00AB1234"},
+        // Only 00AB of the four bytes sent reaches the register. The rest reads back as 0000, and
+        // the hex comes back in upper case although the write was sent as 00ab1234.
+        {"11001000", "00000000", "00AB0000"},
+        // A read without a size gets the register as stored.
+        {"01001000", "00000000", "00AB0000"},
+    };
+    for (const auto& exchange : exchanges) {
+        SCOPED_TRACE(testing::Message() << exchange.word1 << " -> " << exchange.answered);
+        const std::optional<ReplyFrame> answer =
+            echo.answer(request(0x09A21060, exchange.word1, exchange.word2));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->id, QStringLiteral("09A21070"));
+        EXPECT_EQ(answer->word1, QLatin1StringView(exchange.word1));
+        EXPECT_EQ(answer->word2, QLatin1StringView(exchange.answered));
+    }
 }
 
 // A value is found only with the exact module identifier, block and address it was written to.
